Text files saved as UTF-16 without a byte order mark are imported wrongly: the zero byte in each Latin character makes them pass for UTF-8 or code-page text, and the table fills with NUL characters. When the bytes that settle the encoding are mostly ASCII or Latin-1 characters in UTF-16, of either byte order, the decoder should recognise them and produce clean text. A stray zero byte in longer 8-bit text must not trigger this. If a short start contains a zero byte, output may be held until more bytes arrive or Finish is called. Files with a BOM must decode as before.

Decide recognises UTF-16 only through a BOM. If the head starts with none of the three marks, the last branch is a choice of two: Encoding::Utf8 when IsValidUtf8 accepts the head, and Encoding::CodePage otherwise. A file written as UTF-16 without a mark therefore always ends up in an 8-bit encoding, although the decoder already has a complete UTF-16 path.

The mistake stays silent because a zero byte is perfectly valid UTF-8. Plain ASCII text stored as UTF-16 is a sequence of ASCII bytes and zero bytes, so the validity check accepts it. Nothing fails, and the text reaches the caller with a NUL beside every character. TableReader passes decoded_ to Decode, so those NULs probably end up in the cells, where headers and numbers no longer match anything.

Take the ten bytes 61 00 3B 00 62 00 0D 00 0A 00, which are "a;b" and a line break in little-endian order. Today the head is valid UTF-8, so the output is the same ten bytes, five of them NUL. With the change, all five units read as Latin characters in little-endian order, five is more than half of five, and the output is the five bytes "a;b\r\n". The ten bytes are fewer than the sample size, so if nothing follows them, that output comes from Finish.

Accented text takes the other wrong turn. "Čas;Kód" and a line feed are the sixteen bytes 0C 01 61 00 73 00 3B 00 4B 00 F3 00 64 00 0A 00. F3 followed by 00 is not UTF-8, so today the encoding becomes CodePage, Č turns into two control characters, and the other letters each get a NUL. In the new code seven of the eight units count as little-endian Latin, and only Č does not. Seven is more than four, so the head is decoded as UTF-16 and Č comes out as itself.

The evidence I want is therefore the zero byte together with its position. GuessUtf16 reads each pair of bytes in both orders and counts the pairs that give a tab, a line break or a printable ASCII or Latin-1 character. Such a unit is at most 0xFF, so one of its bytes is zero and the other is not. One pair can never count for both orders, and a head without any zero byte can never be taken for UTF-16. That last property matters most to me, because ordinary UTF-8 and code-page files keep exactly the decision they get today.

I ask for more than half of the units instead of accepting any zero. Consider the sixteen bytes of "Name;", one zero byte, and "Value;City". The only matching pair is the semicolon with the zero, so the count is one of eight and the head still goes to the UTF-8 check. A lower threshold would accept more scripts, but it would also accept 8-bit data with short zero-padded fields, where one pair in four can easily look like a Latin unit. The decoder is built around Central European and Western code pages, and text in those languages clears the half comfortably.

Pairs of two zero bytes count for neither order, and neither do control codes other than tab and line breaks. A block of zeros, or an array of small 16-bit integers such as 01 00 02 00, stays on the path it takes today. Counting bare zero bytes by even or odd position would be shorter, but it would treat those integers as text.

The guess has to come after the BOM comparisons and before IsValidUtf8. A mark is explicit, so it must win. UTF-8 validity is weak evidence here, because it accepts precisely the ASCII case I want to catch. Placing the new branch between the two keeps the remaining else branch as the fallback, with its expression untouched.

The second half of the problem is the size of the head. Decode settles the encoding as soon as it holds three bytes, which is enough to match a mark but gives only one whole unit to count. With a tiny first chunk, a single zero byte in the second position would decide the whole file. So when the gathered bytes contain a zero and carry no BOM, Decode now waits until it holds sixteen bytes, which are eight units. A first chunk of normal size exceeds that at once, so I expect the wait to matter only for very small chunks.

That wait must not delay anyone else. NeedsMoreBytes still returns true below three bytes, as the present comparison does. Above that, it asks for more only if there is a zero byte and no BOM. Three bytes of plain text are still decoded at once, and so is UTF-16 with a mark. One limit follows from this: if the first chunk is only three or so bytes and begins with a character such as Č, whose UTF-16 bytes are both non-zero, no zero has come yet and the UTF-8 check decides early. Holding back every unmarked file would cure that, but it would change when ordinary text appears, and I do not think that is worth it.

Finish can now meet an undecided decoder that holds up to fifteen bytes instead of at most two. The code there already works, since it hands whatever is in carry_ to Decide, but its comment about fewer than three bytes becomes false, and so does the remark in Decide about how many bytes arrive from Finish. Both need new wording. A whole file of three bytes, such as 61 00 62, is judged on its single unit and becomes "a" followed by U+FFFD for the odd byte, where today it keeps the NUL. I accept that for an input this small and damaged.

DecodeUtf16 needs no new behaviour, because it already takes its byte order from encoding_. It does contain the only expression that assembles a unit from two bytes, as a local lambda. I move that expression into UnitAt, so that counting and decoding cannot disagree about byte order, and leave a thin lambda so that the loop below reads as it does now. ByteOrder is a separate enum in the unnamed namespace because Encoding is private to TextDecoder, and a free function cannot name it. The class interface stays as it is.

The comment in TextDecoder.h still says that UTF-16 is read with a BOM and that the choice is otherwise UTF-8 or the code page. Its wording deserves a follow-up, since the interface itself does not change here. I also want to check that the reader calls Finish after its last chunk. The class already depends on that for cut sequences, so it is probably so, but a very short unmarked file now depends on it for all of its text.

Tests should pin down both example inputs, whole and fed one byte at a time where the first bytes include a zero, and the same "a;b" line in big-endian order as 00 61 00 3B and so on. They should also check that the "Name;" sample with one stray zero keeps its NUL and its other bytes, that a run of zero bytes is left alone, and that "abc" is still delivered by the first Decode. Finally, a marked UTF-16 file in small chunks should give the same text as before, which guards the BOM exception in the wait.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into UTF-8 as they arrive in chunks. Decode holds the bytes in carry_ until
- * at least three have come. Decide then settles the encoding once, from a BOM or from whether the
- * gathered bytes are valid UTF-8. Each later Decode first completes any sequence carried over from
+ * at least three have come, and longer when a zero byte among them hints at UTF-16 without a BOM.
+ * Decide then settles the encoding once: from a BOM, from the zero bytes that UTF-16 puts into
+ * mostly Latin text, or from whether the gathered bytes are valid UTF-8.
+ * Each later Decode first completes any sequence carried over from
  * the previous chunk, then decodes the rest and keeps an unfinished tail in carry_. DecodeRun
  * dispatches to the UTF-8, UTF-16 or code-page path. Finish must come last: it flushes carry_ with
  * `final` set, so a cut tail still produces output.
@@ -18,6 +20,9 @@
 // Decode waits for this many bytes so the three-byte UTF-8 BOM can be matched whole. The UTF-16
 // BOMs are two bytes, so they fit too.
 constexpr std::size_t kLongestBom = 3;
+// A zero byte at the start hints at UTF-16 without a BOM. Decode then waits for this many bytes,
+// which are eight units, so that one stray zero byte does not settle the encoding.
+constexpr std::size_t kUtf16Sample = 16;
 
 // 0x80-0xFF; U+FFFD where the code page has no character.
 constexpr char16_t kWindows1252[128] = {
@@ -111,6 +116,56 @@
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
+// The same three marks that Decide tells apart.
+bool StartsWithBom(std::span<const std::uint8_t> bytes) {
+    return StartsWith(bytes, {0xEF, 0xBB, 0xBF}) || StartsWith(bytes, {0xFF, 0xFE}) ||
+           StartsWith(bytes, {0xFE, 0xFF});
+}
+
+// Reads the 16-bit unit at `at` and `at + 1`.
+char32_t UnitAt(std::span<const std::uint8_t> bytes, std::size_t at, bool bigEndian) {
+    return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at] | bytes[at + 1] << 8);
+}
+
+// Tab, line breaks and the printable characters of ASCII and Latin-1. Exactly one of the two bytes
+// of such a unit is zero, so no pair of bytes is one in both byte orders.
+bool IsLatinUnit(char32_t unit) {
+    return unit == U'\t' || unit == U'\n' || unit == U'\r' || (unit >= 0x20 && unit <= 0x7E) ||
+           (unit >= 0xA0 && unit <= 0xFF);
+}
+
+enum class ByteOrder { Unknown, Little, Big };
+
+// Looks for UTF-16 without a BOM: more than half of the whole units must be Latin in one byte
+// order. Text without a zero byte is never taken for UTF-16, and a few stray zero bytes in longer
+// 8-bit text are too rare to count.
+ByteOrder GuessUtf16(std::span<const std::uint8_t> bytes) {
+    const std::size_t units = bytes.size() / 2;
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (IsLatinUnit(UnitAt(bytes, 2 * i, false))) {
+            ++little;
+        } else if (IsLatinUnit(UnitAt(bytes, 2 * i, true))) {
+            ++big;
+        }
+    }
+    if (little > units / 2) {
+        return ByteOrder::Little;
+    }
+    return big > units / 2 ? ByteOrder::Big : ByteOrder::Unknown;
+}
+
+// Whether the bytes gathered so far are too few to settle the encoding. Text without a zero byte
+// and text with a BOM wait for kLongestBom bytes only.
+bool NeedsMoreBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kLongestBom) {
+        return true;
+    }
+    return bytes.size() < kUtf16Sample && !StartsWithBom(bytes) &&
+           std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end();
+}
+
 } // namespace
 
 // The branch is chosen by how many bits the code needs. For example, U+00E9 gives 0xC3 (0xC0 | 3)
@@ -139,9 +194,10 @@
 
 void TextDecoder::Decode(std::span<const std::uint8_t> chunk, std::string& text) {
     if (encoding_ == Encoding::Undecided) {
-        // A BOM may come a byte at a time.
+        // A BOM may come a byte at a time, and so may the first units of UTF-16 without one.
         carry_.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
-        if (carry_.size() < kLongestBom) {
+        if (NeedsMoreBytes(
+                std::span(reinterpret_cast<const std::uint8_t*>(carry_.data()), carry_.size()))) {
             return;
         }
         // A moved-from string is in an unspecified state, so it is cleared before Decide reassigns
@@ -186,9 +242,13 @@
     } else if (StartsWith(head, {0xFE, 0xFF})) {
         encoding_ = Encoding::Utf16BE;
         head = head.subspan(2);
+    } else if (const ByteOrder order = GuessUtf16(head); order != ByteOrder::Unknown) {
+        // This comes before the UTF-8 check, because a zero byte is valid UTF-8 and ASCII text in
+        // UTF-16 would pass it. There is no BOM to skip.
+        encoding_ = order == ByteOrder::Big ? Encoding::Utf16BE : Encoding::Utf16LE;
     } else {
         // Validity is judged only on the bytes gathered so far: at least three when reached from
-        // Decode, fewer when reached from Finish.
+        // Decode, perhaps fewer when reached from Finish.
         encoding_ = IsValidUtf8(head) ? Encoding::Utf8 : Encoding::CodePage;
     }
     // The bytes after a BOM are decoded like the rest of a chunk, and an unfinished tail is
@@ -198,8 +258,8 @@
 }
 
 void TextDecoder::Finish(std::string& text) {
-    // Still undecided here means fewer than three bytes ever arrived, so they settle the encoding
-    // now.
+    // Still undecided here means the input ended while Decode was waiting for more bytes, so the
+    // ones in carry_ settle the encoding now.
     if (encoding_ == Encoding::Undecided) {
         const std::string head = std::move(carry_);
         carry_.clear();
@@ -269,10 +329,8 @@
 std::size_t TextDecoder::DecodeUtf16(std::span<const std::uint8_t> bytes, bool final,
                                      std::string& text) const {
     const bool bigEndian = encoding_ == Encoding::Utf16BE;
-    // Reads the 16-bit unit at `at` and `at + 1` in the order the BOM gave.
-    const auto unitAt = [&](std::size_t at) -> char32_t {
-        return bigEndian ? (bytes[at] << 8 | bytes[at + 1]) : (bytes[at] | bytes[at + 1] << 8);
-    };
+    // The byte order is the one the BOM gave or, without a BOM, the one GuessUtf16 found.
+    const auto unitAt = [&](std::size_t at) { return UnitAt(bytes, at, bigEndian); };
     std::size_t i = 0;
     // Each unit needs two bytes; an odd last byte is left for the code after the loop.
     while (i + 1 < bytes.size()) {
